A wheel turn that reaches the game sends a scroll key press, a release and a wheel axis value, but the reply to Slate depends on the axis value alone. A game that binds only the scroll key acts on the turn, yet Slate is told that nobody handled it. The reply should be handled when the game takes any of the three. The widgets-first order is also written out separately in the press, release, move, wheel and touch handlers. Please state it once, so that these handlers cannot drift apart, and leave their other results unchanged.

The visible fault is in `OnMouseWheel`. When no widget handles the turn and the delta is not zero, the handler calls `Client->InputKey(Args)` with `IE_Pressed`, calls it again with `IE_Released`, and finally calls `Client->InputAxis` with `EKeys::MouseWheelAxis`. Both `InputKey` calls return a bool, and the handler drops both. The reply is built from the `InputAxis` result only, so two of the three answers from the game never reach Slate.

That matters because a game can bind the wheel in two ways: as a scroll key, for example to switch weapons, or as an axis, for example to zoom. `InputKey` is declared to return false when input is ignored or nobody takes the key, so a true result means that something in the game used it. A reply of `Unhandled` after that is wrong, because it tells Slate that the event is still free for somebody else.

The move handler already follows the rule I want. It starts from a `bHandled` flag and combines the `InputAxis` results with `|=`, so one handled axis is enough for a handled reply. The wheel handler should do the same with its three calls. I see no reason why a wheel turn should count as handled under a stricter rule than a mouse move.

Take a delta of 1 with a game that takes the scroll key and refuses the wheel axis. Under the present code the press returns true, the release probably returns true as well, and `InputAxis` returns false, so the reply is `Unhandled`. Under the new code `bHandled` becomes true at the press and stays true through both `|=` steps, so the reply is `Handled`. The game receives the same three calls with the same values in both cases.

Now take a delta of -1 with a game that takes only the axis. The two key calls return false and `InputAxis` returns true, so the reply is `Handled` today and remains so. If all three calls return false, the reply is `Unhandled` before and after. The single outcome that changes is the one where at least one key call is taken and the axis is not.

The accumulation must not short-circuit. If I joined the three calls with `||`, a handled press would suppress the release and the axis value. The comment above those calls says that without the release the scroll key would look held down, so this would trade a wrong reply for a stuck key. With `|=` on a bool the right-hand call always runs, which keeps the order of press, release and axis intact.

The second part is the repetition. Seven handlers begin their routing with the same `if` statement: call `RouteToWidgets` with a kind, test `IsEventHandled`, and return `WidgetReply`. Each then goes its own way to the game. The rule that widgets come first and the game gets what they leave exists only as seven copies. A new pointer handler, or a change to the rule, has to get every copy right, and the compiler does not notice when one of them differs.

I put that rule into a file-local template, `WidgetsThenGame`, which takes the widgets' reply and a callable for the game's side. If the reply is handled, it is returned as it is and the callable never runs. Returning the original `FReply` matters, because a reply can also carry a mouse captor or a release request, and building a fresh `FReply::Handled()` would lose those. If the reply is unhandled, the callable's own reply is the answer.

A callable fits better than an already computed game reply. Function arguments are evaluated before the call, so passing the result of `Key` directly would send the press to the game even when a widget had taken it. With a lambda the game's side runs only after the check. The template calls it immediately and does not store it, so capturing the event and `this` by reference is safe.

A private member function would be another home for the rule, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A macro could hide the early return, at the cost of control flow that a reader cannot see. A small template beside the `EPointerEventKind` alias needs neither, and each handler still reads as one statement: these widgets first, then this input for the game.

The press, release and touch handlers each need one short lambda, because `Key` and `Touch` already return an `FReply`. Move and wheel have longer bodies, and placing them inside lambdas would bury the translation of the event under two more levels of indentation. I therefore give them file-local functions, `SendMouseMove` and `SendMouseWheel`, which return whether the game took anything. Each handler turns that bool into a reply with the same conditional expression that the move handler uses now.

The client pointer needs some care. Today the move and wheel handlers call `ViewportClient.Get()` after the widgets have had the event, and a widget's handler could conceivably cause the client to go away. I keep that order by fetching the pointer inside the lambda, which runs only after routing. A null client still gives `Unhandled`, since `Client &&` stops before the helper is called, and so the helpers can rely on a valid pointer. The zero-delta test moves into `SendMouseWheel` and returns false there, which gives the same `Unhandled` reply and still sends nothing.

`NoteMousePosition` remains the first call in the mouse handlers that I touch, before any routing. The position therefore stays current even when a widget takes the event, and the viewport client relies on it through `GetMousePos`. The touch handlers do not call it now and should not start to, and each of them keeps its own pair of values: `TouchStart` with `Began`, `TouchMove` with `Moved`, and `TouchEnd` with `Ended`.

A test should use a viewport client whose `InputKey` and `InputAxis` are overridden, which is possible because both are virtual. The central case takes the scroll key, refuses the axis, and expects a handled reply together with exactly one press, one release and one axis call in that order. Further cases are axis only, nothing taken, and a zero delta with no calls at all. For the shared rule, a widget that handles a press should keep the game from being called, and an unhandled press should arrive as `IE_Pressed`. It still has to be checked whether any existing test expects an unhandled reply after a scroll key was taken, although such an expectation seems unlikely.

@@ -13,6 +13,18 @@
 namespace
 {
 	using EPointerEventKind = HostEngine::FSlatePointerInput::EPointerEventKind;
+
+	// The order of all routed pointer input. A handled widget reply is returned as it came, with any
+	// mouse capture it asks for, and SendToGame is not called; otherwise SendToGame gives the reply.
+	template <typename SendToGameType>
+	FReply WidgetsThenGame(const FReply& WidgetReply, SendToGameType&& SendToGame)
+	{
+		if (WidgetReply.IsEventHandled())
+		{
+			return WidgetReply;
+		}
+		return SendToGame();
+	}
 }
 
 // The client is fetched anew through Get() for each event and may be null by then; the handlers
@@ -87,21 +99,15 @@
 FReply FSceneViewport::OnMouseButtonDown(const FPointerEvent& MouseEvent)
 {
 	NoteMousePosition(MouseEvent);
-	if (const FReply WidgetReply = RouteToWidgets(EPointerEventKind::Down, MouseEvent); WidgetReply.IsEventHandled())
-	{
-		return WidgetReply;
-	}
-	return Key(MouseEvent.GetEffectingButton(), IE_Pressed, MouseEvent.GetUserIndex());
+	return WidgetsThenGame(RouteToWidgets(EPointerEventKind::Down, MouseEvent),
+		[&] { return Key(MouseEvent.GetEffectingButton(), IE_Pressed, MouseEvent.GetUserIndex()); });
 }
 
 FReply FSceneViewport::OnMouseButtonUp(const FPointerEvent& MouseEvent)
 {
 	NoteMousePosition(MouseEvent);
-	if (const FReply WidgetReply = RouteToWidgets(EPointerEventKind::Up, MouseEvent); WidgetReply.IsEventHandled())
-	{
-		return WidgetReply;
-	}
-	return Key(MouseEvent.GetEffectingButton(), IE_Released, MouseEvent.GetUserIndex());
+	return WidgetsThenGame(RouteToWidgets(EPointerEventKind::Up, MouseEvent),
+		[&] { return Key(MouseEvent.GetEffectingButton(), IE_Released, MouseEvent.GetUserIndex()); });
 }
 
 FReply FSceneViewport::OnMouseButtonDoubleClick(const FPointerEvent& MouseEvent)
@@ -110,18 +116,10 @@
 	return Key(MouseEvent.GetEffectingButton(), IE_DoubleClick, MouseEvent.GetUserIndex());
 }
 
-FReply FSceneViewport::OnMouseMove(const FPointerEvent& MouseEvent)
-{
-	NoteMousePosition(MouseEvent);
-	if (const FReply WidgetReply = RouteToWidgets(EPointerEventKind::Move, MouseEvent); WidgetReply.IsEventHandled())
-	{
-		return WidgetReply;
-	}
-	UGameViewportClient* Client = ViewportClient.Get();
-	if (Client == nullptr)
-	{
-		return FReply::Unhandled();
-	}
+// The game's side of a mouse move: true when the game took the movement on at least one axis.
+// Client must not be null.
+static bool SendMouseMove(UGameViewportClient* Client, const FPointerEvent& MouseEvent)
+{
 	// Screen Y grows downwards; the game's mouse Y axis grows upwards.
 	const FVector2D Delta = MouseEvent.GetCursorDelta();
 	const int32 ControllerId = static_cast<int32>(MouseEvent.GetUserIndex());
@@ -138,21 +136,27 @@
 	{
 		bHandled |= Client->InputAxis(ControllerId, EKeys::MouseY, static_cast<float>(-Delta.Y), 0.f);
 	}
-	return bHandled ? FReply::Handled() : FReply::Unhandled();
-}
-
-FReply FSceneViewport::OnMouseWheel(const FPointerEvent& MouseEvent)
-{
-	NoteMousePosition(MouseEvent);
-	if (const FReply WidgetReply = RouteToWidgets(EPointerEventKind::Wheel, MouseEvent); WidgetReply.IsEventHandled())
-	{
-		return WidgetReply;
-	}
-	UGameViewportClient* Client = ViewportClient.Get();
+	return bHandled;
+}
+
+FReply FSceneViewport::OnMouseMove(const FPointerEvent& MouseEvent)
+{
+	NoteMousePosition(MouseEvent);
+	return WidgetsThenGame(RouteToWidgets(EPointerEventKind::Move, MouseEvent), [&]
+	{
+		UGameViewportClient* Client = ViewportClient.Get();
+		return Client && SendMouseMove(Client, MouseEvent) ? FReply::Handled() : FReply::Unhandled();
+	});
+}
+
+// The game's side of a wheel turn: true when the game took the scroll key or the wheel axis.
+// Client must not be null.
+static bool SendMouseWheel(UGameViewportClient* Client, const FPointerEvent& MouseEvent)
+{
 	const float Delta = MouseEvent.GetWheelDelta();
-	if (Client == nullptr || Delta == 0.f)
-	{
-		return FReply::Unhandled();
+	if (Delta == 0.f)
+	{
+		return false;
 	}
 	const int32 ControllerId = static_cast<int32>(MouseEvent.GetUserIndex());
 	// A positive delta is a scroll up, a negative one a scroll down; zero has already returned
@@ -164,10 +168,22 @@
 	// A wheel has no held state, so each event sends a press and a release at once; without the
 	// release the scroll key would look held down. The axis call below carries the amount.
 	Args.Event = IE_Pressed;
-	Client->InputKey(Args);
+	// Combined with |= and not ||, so that a handled press cannot suppress the release or the axis.
+	bool bHandled = Client->InputKey(Args);
 	Args.Event = IE_Released;
-	Client->InputKey(Args);
-	return Client->InputAxis(ControllerId, EKeys::MouseWheelAxis, Delta, 0.f) ? FReply::Handled() : FReply::Unhandled();
+	bHandled |= Client->InputKey(Args);
+	bHandled |= Client->InputAxis(ControllerId, EKeys::MouseWheelAxis, Delta, 0.f);
+	return bHandled;
+}
+
+FReply FSceneViewport::OnMouseWheel(const FPointerEvent& MouseEvent)
+{
+	NoteMousePosition(MouseEvent);
+	return WidgetsThenGame(RouteToWidgets(EPointerEventKind::Wheel, MouseEvent), [&]
+	{
+		UGameViewportClient* Client = ViewportClient.Get();
+		return Client && SendMouseWheel(Client, MouseEvent) ? FReply::Handled() : FReply::Unhandled();
+	});
 }
 
 // Common end of the three touch handlers, which differ only in the phase they pass. The pointer
@@ -184,27 +200,18 @@
 // Touches do not store a position, so GetMousePos keeps answering for the mouse alone.
 FReply FSceneViewport::OnTouchStarted(const FPointerEvent& TouchEvent)
 {
-	if (const FReply WidgetReply = RouteToWidgets(EPointerEventKind::TouchStart, TouchEvent); WidgetReply.IsEventHandled())
-	{
-		return WidgetReply;
-	}
-	return Touch(TouchEvent, ETouchType::Began);
+	return WidgetsThenGame(RouteToWidgets(EPointerEventKind::TouchStart, TouchEvent),
+		[&] { return Touch(TouchEvent, ETouchType::Began); });
 }
 
 FReply FSceneViewport::OnTouchMoved(const FPointerEvent& TouchEvent)
 {
-	if (const FReply WidgetReply = RouteToWidgets(EPointerEventKind::TouchMove, TouchEvent); WidgetReply.IsEventHandled())
-	{
-		return WidgetReply;
-	}
-	return Touch(TouchEvent, ETouchType::Moved);
+	return WidgetsThenGame(RouteToWidgets(EPointerEventKind::TouchMove, TouchEvent),
+		[&] { return Touch(TouchEvent, ETouchType::Moved); });
 }
 
 FReply FSceneViewport::OnTouchEnded(const FPointerEvent& TouchEvent)
 {
-	if (const FReply WidgetReply = RouteToWidgets(EPointerEventKind::TouchEnd, TouchEvent); WidgetReply.IsEventHandled())
-	{
-		return WidgetReply;
-	}
-	return Touch(TouchEvent, ETouchType::Ended);
-}
+	return WidgetsThenGame(RouteToWidgets(EPointerEventKind::TouchEnd, TouchEvent),
+		[&] { return Touch(TouchEvent, ETouchType::Ended); });
+}
